The log's context menu can copy a selection, but it has no way to take one entry. To quote a single chat message, the user must drag over its lines exactly, which is slow when the message has several lines or blank lines around it.

Add a "Copy Entry" item to that menu for the entry under the mouse. It should copy the entry's text with the same line breaks as an ordinary copy, without the log's own blank lines around it. Tint the entry while the menu is open, and leave the selection alone. Grey the item out when there is no text to copy.

The constructor makes the box read-only, allows selection by mouse and keyboard, and leaves the context menu entirely to Qt. For a read-only text box that menu offers Copy and Select All. Both work on a selection, and `createMimeDataFromSelection` likewise builds its data from `selectionStart()` and `selectionEnd()` of the current cursor. Nothing here treats an entry as something the user can pick up as a whole.

The document already knows where entries are, though. The comment above `AppendToPending` says that one appended piece is one paragraph: its first "\r\n" starts the paragraph, and later ones are line breaks inside it. So the `QTextBlock` under the mouse is the entry, and I need neither a list of entry positions nor any parsing of times and nicks. That matters because the program appends both event entries and chat entries, and the copy should not depend on how either is worded.

The paragraph is not quite what a user wants on the clipboard, however. A piece may contain further "\r\n" before or after its visible text to leave a blank line between entries. Those breaks separate entries and are no use in a quote, so the range I copy should start after any leading breaks and stop before any trailing ones.

Trimming has one trap. A peer's lone "\n" is also displayed as a line separator, but it carries the `kOriginal` property because it belongs to the message. If I trimmed every separator, I would drop characters that the peer really sent. `IsOwnBreak` therefore accepts a separator only when its character format lacks `kOriginal`. A cursor reports the format of the character before it, so the helper places the cursor at `at + 1` to ask about the character at `at`.

Take an empty log and append "\r\nnick, 12:30\r\nhello\nthere\r\n". The entry's paragraph begins at position 1, and its block length is 25, including the paragraph end. `RangeOfEntry` starts with the range 1 to 25, finds an unmarked separator at 24, and ends with 1 to 24. On Windows the clipboard gets "nick, 12:30\r\nhello\nthere", with the peer's lone "\n" intact. Today a user has to drag from the "n" of the nick to the last "e" to get the same text, and the menu offers no shorter way.

If the same piece ended in a lone "\n" instead of "\r\n", the character at 24 would be marked. The range would then stay 1 to 25, and the copy would end with that "\n". I think this is right: the blank line the user sees there came with the message and is not the log's spacing.

The other example is a log cleared with an empty string. It still has one paragraph, at position 0 and with length 1, so the range is 0 to 0 and the text is empty. I would rather show the item disabled than hide it, because the menu then keeps the same shape everywhere. Nothing is tinted in that case either.

For the menu itself I keep Qt's standard one and add to it, so Copy and Select All stay as they are. Overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` in the constructor does the same job within the implementation. For a scroll area the signal gives viewport coordinates, which is what `cursorForPosition` expects and what `viewport()->mapToGlobal` converts for `popup`. Qt also sends a keyboard request through this signal at the caret's place, so the menu key offers the caret's entry. A caller that sets its own policy afterwards still overrides this one. Whether the main window already connects to that signal still has to be checked, since two menus would then compete.

I could also select the entry and call the ordinary copy. That would destroy a selection the user may still want, and it would move the caret. Since the box scrolls to its caret after new text arrives, a moved caret would also change what the user sees next. Taking the range's text directly leaves both the selection and the caret alone.

Timing matters because `popup` returns at once and the event loop keeps running. New entries can arrive while the menu is open, and the log can even be replaced. If the handler kept document positions and read them on click, it could copy the wrong text. I therefore read the text when the menu opens and let the action capture the string. What the user pointed at is what gets copied, whatever the document does in the meantime. One entry is short, so reading it on each right-click costs little.

The tint has a purpose beyond decoration. `cursorForPosition` returns the nearest place in the text, so a right-click in the empty area below the last line refers to the last entry, and the user should see that before choosing. An extra selection with a translucent highlight colour shows it without changing the document, so the log's text cannot pick up anything from it. It is cleared on `aboutToHide`, whether or not an item was chosen. The box has a single list of extra selections, so other code that sets one on this box would lose it here; I know of none, but that too needs a check.

The last entry needs care with the tint. Its end can be the end of the document, which is exactly where new text is inserted, and a cursor there normally moves along with the insertion. The tint would then spread over entries that arrive while the menu is open. `setKeepPositionOnInsert(true)` holds its end in place.

Both kinds of copy should put the same sort of data on the clipboard, so I move the two lines that create the `QMimeData` and set its text into `MimeDataOf`. The selection copy passes the same `TextBetween` result as before and gives the same data. The entry copy passes its captured string, which `TextBetween` also produced with `kPlatformBreak`. The clipboard takes ownership of the object, so the action has nothing to delete.

A test can emit `customContextMenuRequested` at a point inside an entry, find the menu among the box's children, and trigger the last action. It should pin down the clipboard text for an entry with a trailing "\r\n", the survival of a trailing lone "\n", and an unchanged selection. It should also check that the action is disabled in an empty log, and that appending to the log with the menu open changes neither the copied text nor the end of the tint. Comparing `Text()` before and after would confirm that the menu leaves the log itself untouched.

@@ -1,13 +1,21 @@
 #include "window/LogBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 // The character format property that holds what a marked character stands for.
 constexpr int kOriginal = QTextFormat::UserProperty + 1;
+
+// How strongly the entry that the context menu is about is tinted (the alpha of the colour).
+constexpr int kEntryTint = 60;
 
 // Characters the document would not give back as themselves: it turns them into paragraphs,
 // frames or line breaks of its own.
@@ -32,6 +40,57 @@
 constexpr QStringView kPlatformBreak = u"\n";
 #endif
 
+// Whether the character at `at`, a place in `block`, is a line break of the log's own. A marked
+// character may be shown as a break too, but it belongs to the entry's text.
+bool IsOwnBreak(const QTextBlock& block, int at)
+{
+    if (block.document()->characterAt(at) != QChar::LineSeparator)
+        return false;
+    QTextCursor after(block);
+    after.setPosition(at + 1);  // a cursor has the format of the character before it
+    return !after.charFormat().hasProperty(kOriginal);
+}
+
+// The part of the document that an entry's text takes up.
+struct EntryRange {
+    int from;
+    int to;
+};
+
+// The entry whose paragraph is `block`, without the log's blank lines around it.
+EntryRange RangeOfEntry(const QTextBlock& block)
+{
+    int from = block.position();
+    int to = from + block.length() - 1;  // the length counts the paragraph's end
+    while (from < to && IsOwnBreak(block, from))
+        ++from;
+    while (from < to && IsOwnBreak(block, to - 1))
+        --to;
+    return {from, to};
+}
+
+// The tint that shows which entry the context menu is about.
+QTextEdit::ExtraSelection TintOf(const QTextBlock& block, const EntryRange& entry, QColor color)
+{
+    color.setAlpha(kEntryTint);
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(block);
+    tint.cursor.setPosition(entry.from);
+    tint.cursor.setPosition(entry.to, QTextCursor::KeepAnchor);
+    // Entries appended while the menu is open must not stretch the tint of the last one.
+    tint.cursor.setKeepPositionOnInsert(true);
+    tint.format.setBackground(color);
+    return tint;
+}
+
+// What a copy puts on the clipboard.
+QMimeData* MimeDataOf(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
 }  // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -42,11 +101,37 @@
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(0);
     connect(&flushTimer_, &QTimer::timeout, this, &LogBox::Flush);
+
+    // The standard menu, with an item that copies the entry under the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QTextBlock block = cursorForPosition(at).block();
+        const EntryRange entry = RangeOfEntry(block);
+        // Read now and not on the click: the log may change while the menu is open.
+        const QString text = TextBetween(entry.from, entry.to, kPlatformBreak);
+
+        menu->addSeparator();
+        QAction* copyEntry = menu->addAction(tr("Copy &Entry"), this, [text] {
+            QGuiApplication::clipboard()->setMimeData(MimeDataOf(text));
+        });
+        copyEntry->setEnabled(!text.isEmpty());
+        if (!text.isEmpty()) {
+            setExtraSelections({TintOf(block, entry, palette().color(QPalette::Highlight))});
+            connect(menu, &QMenu::aboutToHide, this, [this] { setExtraSelections({}); });
+        }
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 // One appended piece (an entry) is one paragraph of the document: its first "\r\n" starts the
 // paragraph and the others are line breaks inside it. The box shows both alike, but a
 // paragraph costs the document far more than a line, and a chat entry has three lines.
+// The context menu relies on this too: the entry it copies is the paragraph under the mouse.
 void LogBox::AppendToPending(QStringView text)
 {
     bool first = true;
@@ -161,7 +246,5 @@
 QMimeData* LogBox::createMimeDataFromSelection() const
 {
     const QTextCursor c = textCursor();
-    auto* data = new QMimeData;
-    data->setText(TextBetween(c.selectionStart(), c.selectionEnd(), kPlatformBreak));
-    return data;
-}
+    return MimeDataOf(TextBetween(c.selectionStart(), c.selectionEnd(), kPlatformBreak));
+}
